`DrawIconStateA` draws an icon the same way for `IDS_SELECTED` as for `IDS_NORMAL` when the icon has no `SelectRender` picture, so the user cannot see that it is selected. The icon's gadget `Flags` are read from the file, but drawing ignores their highlight bits. Such an icon should be drawn with its normal picture inverted. When the low two bits are 1, the background around the drawing should stay as it is, and when they are 3 there should be no highlight. Icons with a selected picture, the normal state and `DrawImage` must look as they do today.

`DrawIconStateA` chooses its picture with one conditional: `SelectRender` if the state is `IDS_SELECTED` and that pointer is set, otherwise `GadgetRender`. After that choice the state is never consulted again. An icon that has only a normal picture therefore gives the same pixels for both states, and the user gets no sign of the selection.

The information needed to do better is already in the record. `parse` stores the file's gadget flags in `g.Flags`, and the low two bits of that field say how a gadget shows its selection. `GFLG_GADGHCOMP` is 0 and means complement, while `GFLG_GADGHIMAGE` is 2 and means a second picture. For Workbench icons the value 1 means complement with the outer background left alone, and 3 means no highlight. The drawing code never looks at these bits.

The default icon makes a good example. `GetDefDiskObject(WBTOOL)` builds a picture with value 1 for the frame, 3 for the title bar and 2 for the inside, and it sets no `SelectRender`. Under the present lines `IDS_SELECTED` draws 1, 3 and 2, exactly as `IDS_NORMAL` does. With both bits flipped it draws 2, 0 and 1, so the frame turns white, the bar grey and the inside black.

The shortest route would be to draw the normal picture and then go over its rectangle in the `COMPLEMENT` draw mode. I reject that because it works on whatever the destination holds, not on pixel values. When the icon was loaded for a screen, its pens come from `ObtainBestPen` and can have any number, so flipping the bits of a pen number leads to an unrelated colour. Flipping has to happen on the pixel value, before `pens` is consulted.

The complement that keeps the background points the same way. Whether a pixel of value 0 belongs to the surroundings or is a hole enclosed by the drawing depends on its neighbours. `draw_planar` works out one value at a time and writes it at once, so it has no view of neighbours. The picture must first be decoded as a whole.

I therefore split `draw_planar` into a decoding half and a drawing half. `read_planes` gathers the planes into one byte per pixel, with the same `PlanePick` and `PlaneOnOff` logic as now. `draw_pixels` turns those values into pens and writes them, saving and restoring the foreground pen and the draw mode as before. The highlight then becomes a step between the two, and the normal state simply skips it.

For the outer background I use a flood fill that starts from every pixel of value 0 on the picture's edge and steps left, right, up and down. I keep an explicit list of pixels still to visit instead of recursing, because a large empty picture could otherwise use a great deal of stack. Diagonal steps are left out, so a one-pixel diagonal outline still encloses its inside.

Take a 5 by 5 picture with two planes and flags of 5, which is `GFLG_GADGIMAGE` plus 1. Its outer ring is 0, the next ring is 1 and the centre pixel is 0. Today the selected icon shows those same values. With the fill, the outer ring stays 0, the ring of 1 becomes 2, and the centre becomes 3 because no path of zeros joins it to the edge. With flags of 4 the outer ring becomes 3 as well.

The number of bits to flip needs some care. I take the picture's `Depth`, but at least two bits, since a four-colour Workbench has two planes and a picture with a single plane should still change clearly. When the icon has screen pens I stop at three bits. The pen table has eight entries and any value of 8 or more falls back to `pens[0]`, so flipping four bits of a four-plane picture would push values 0 to 7 beyond the table and paint all of them in one colour.

One odd case remains in the flags: `GFLG_GADGHIMAGE` without a `SelectRender` picture. The file promises a second picture that is absent, and a plain complement is the sensible answer, because the user still needs to see the selection. The opposite mismatch, a selected picture together with other highlight bits, keeps today's behaviour: the picture is used as it stands and is never inverted.

`DrawImage` also goes through `draw_planar`, always with null pens, and follows the `NextImage` chain. I move that loop into `DrawImage` itself, which adds each picture's `LeftEdge` and `TopEdge` to the given position. `DrawIconStateA` wants exactly one picture at `ox`, `oy`, so it no longer needs to copy the `Image` and subtract its edges beforehand. The decoder returns no pixels for a width or height of zero or less. That matters because `DrawImage` takes records from callers, and the present loops draw nothing for such sizes.

Decoding first costs one byte per pixel for the duration of the call. `DrawIconStateA` and `DrawImage` both pay it, and icon pictures are small enough for that not to matter. The calls to `SetAPen` and `WritePixel` come in the same order with the same pens as before, so the unselected output stays pixel for pixel what it is. I leave the frame and the label alone, because the highlight concerns the picture only.

Two comments need attention besides the code. The one on `pens` names `draw_planar` as the place where a missing pen falls back to `pens[0]`, and that is now `draw_pixels`. In `GetDefDiskObject` I note that the zero flags mean a full complement, since that is now visible behaviour. The program calls `DrawIconStateA` from its Workbench code. The signature does not change, and a call there with `IDS_NORMAL` gets the same pixels as today.

A test should draw the default icon in both states and compare a frame pixel, a bar pixel and an inside pixel: 1, 3, 2 against 2, 0, 1. It should then set the gadget's flags to 1 on a small picture with an enclosed hole and check that the surroundings keep 0 while the hole changes, and set them to 3 and expect both states to be equal. An icon with its own selected picture should still show that picture uninverted, and a chain of two images through `DrawImage` should land at both pictures' own edges.

@@ -1,11 +1,13 @@
 // icon.library: classic ".info" files read through dos into DiskObjects with their planar pictures, and drawn
-// as they are or in the Workbench colours of a screen.
+// as they are or in the Workbench colours of a screen. A selected icon without a picture for that state shows
+// its normal one highlighted.
 #include <proto/dos.h>
 #include <proto/exec.h>
 #include <proto/graphics.h>
 #include <proto/icon.h>
 #include <proto/intuition.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
 // The Workbench's colours of icon pictures, by pixel value.
 constexpr uint32_t kWbColours[8] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB,
                                     0xEE4444, 0x55DD55, 0x0044DD, 0xEE9900};
+
+// The low two bits of a gadget's Flags say how an icon without a selected picture shows that it is
+// selected. GFLG_GADGHCOMP inverts the whole picture, and so does GFLG_GADGHIMAGE, whose promised
+// picture is missing then.
+constexpr UWORD kHighMask = 0x0003;
+constexpr UWORD kHighBackfill = 0x0001;  // inverts all but the background around the drawing
+constexpr UWORD kHighNone = 0x0003;      // looks the same as unselected
 
 // Pointers inside obj lead into img, data, tool and ttp of the same record, so it must not be
 // copied or moved, nor its vectors grown, once they are set.
@@ -38,7 +47,7 @@
   std::vector<std::string> tt;
   std::vector<char*> ttp;
   struct ColorMap* cm = nullptr;
-  // -1 marks a colour with no pen: it is not released, and draw_planar uses pens[0] instead.
+  // -1 marks a colour with no pen: it is not released, and draw_pixels uses pens[0] instead.
   LONG pens[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -142,7 +151,7 @@
   g.TopEdge = WORD(r.u(2));
   g.Width = WORD(r.u(2));
   g.Height = WORD(r.u(2));
-  g.Flags = UWORD(r.u(2));
+  g.Flags = UWORD(r.u(2));  // kHighMask's bits choose the highlight
   g.Activation = UWORD(r.u(2));
   g.GadgetType = UWORD(r.u(2));
   const uint32_t render = r.u(4), select = r.u(4);
@@ -226,40 +235,103 @@
   return nullptr;
 }
 
+// A picture taken out of its planes: one byte for each pixel value, row after row.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<UBYTE> v;
+  size_t at(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+};
+
+// The pixel values of one picture, without those chained to it; none when a side is not positive.
+Pixels read_planes(const struct Image* img) {
+  Pixels px;
+  if (img->Width <= 0 || img->Height <= 0) return px;
+  px.w = img->Width;
+  px.h = img->Height;
+  px.v.resize(size_t(px.w) * size_t(px.h));
+  const int words = (px.w + 15) / 16;
+  const size_t plane = size_t(words) * size_t(px.h);
+  for (int y = 0; y < px.h; y++)
+    for (int x = 0; x < px.w; x++) {
+      unsigned v = 0;
+      // b is the bit of the pixel value, k the next stored plane, which advances only on picked
+      // bits. PlanePick 5 puts planes 0 and 1 into bits 0 and 2; unpicked bits come from
+      // PlaneOnOff.
+      for (int b = 0, k = 0; b < 8; b++) {
+        const unsigned bit = 1u << b;
+        if (img->PlanePick & bit) {
+          if (img->ImageData && k < img->Depth) {
+            // Planes lie one after another. With two words a row, pixel x 17, y 1 is in word 1 *
+            // 2 + 1 = 3 of its plane, mask 0x4000.
+            const UWORD w = img->ImageData[size_t(k) * plane + size_t(y) * size_t(words) + size_t(x / 16)];
+            if (w & (0x8000 >> (x % 16))) v |= bit;
+          }
+          k++;
+        } else if (img->PlaneOnOff & bit) {
+          v |= bit;
+        }
+      }
+      px.v[px.at(x, y)] = UBYTE(v);
+    }
+  return px;
+}
+
+// Marks the background around the drawing: the pixels of value 0 joined to the picture's edge by
+// steps left, right, up or down over other such pixels. A hole inside the drawing is not marked.
+std::vector<bool> outer_background(const Pixels& px) {
+  std::vector<bool> outer(px.v.size());
+  std::vector<size_t> todo;  // marked, but their neighbours not yet looked at
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= px.w || y >= px.h) return;
+    const size_t i = px.at(x, y);
+    if (px.v[i] != 0 || outer[i]) return;
+    outer[i] = true;
+    todo.push_back(i);
+  };
+  for (int x = 0; x < px.w; x++) {
+    visit(x, 0);
+    visit(x, px.h - 1);
+  }
+  for (int y = 0; y < px.h; y++) {
+    visit(0, y);
+    visit(px.w - 1, y);
+  }
+  while (!todo.empty()) {
+    const int x = int(todo.back() % size_t(px.w)), y = int(todo.back() / size_t(px.w));
+    todo.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return outer;
+}
+
+// Inverts the pixel values as the gadget's flags ask. At least the two bits of a four-colour
+// Workbench are flipped, and with pens at most three, since values from 8 up have no pen.
+void highlight(Pixels& px, int depth, UWORD flags, const LONG* pens) {
+  const UWORD how = UWORD(flags & kHighMask);
+  if (how == kHighNone) return;
+  const unsigned flip = (1u << std::clamp(depth, 2, pens ? 3 : 8)) - 1;
+  std::vector<bool> keep(px.v.size());
+  if (how == kHighBackfill) keep = outer_background(px);
+  for (size_t i = 0; i < px.v.size(); i++)
+    if (!keep[i]) px.v[i] = UBYTE(px.v[i] ^ flip);
+}
+
 // The picture with its pixel values turned into pens (null: the values are the pens).
-void draw_planar(struct RastPort* rp, const struct Image* img, LONG left, LONG top, const LONG* pens) {
+void draw_pixels(struct RastPort* rp, const Pixels& px, LONG left, LONG top, const LONG* pens) {
   const ULONG fg = rp->FgPen;
   const UBYTE mode = rp->DrawMode;
   SetDrMd(rp, JAM2);
-  for (; img; img = img->NextImage) {
-    const int words = (img->Width + 15) / 16;
-    const size_t plane = size_t(words) * size_t(img->Height);
-    for (int y = 0; y < img->Height; y++)
-      for (int x = 0; x < img->Width; x++) {
-        unsigned v = 0;
-        // b is the bit of the pixel value, k the next stored plane, which advances only on picked
-        // bits. PlanePick 5 puts planes 0 and 1 into bits 0 and 2; unpicked bits come from
-        // PlaneOnOff.
-        for (int b = 0, k = 0; b < 8; b++) {
-          const unsigned bit = 1u << b;
-          if (img->PlanePick & bit) {
-            if (img->ImageData && k < img->Depth) {
-              // Planes lie one after another. With two words a row, pixel x 17, y 1 is in word 1 *
-              // 2 + 1 = 3 of its plane, mask 0x4000.
-              const UWORD w = img->ImageData[size_t(k) * plane + size_t(y) * size_t(words) + size_t(x / 16)];
-              if (w & (0x8000 >> (x % 16))) v |= bit;
-            }
-            k++;
-          } else if (img->PlaneOnOff & bit) {
-            v |= bit;
-          }
-        }
-        LONG pen = LONG(v);
-        if (pens) pen = v < 8 && pens[v] >= 0 ? pens[v] : pens[0];
-        SetAPen(rp, ULONG(pen < 0 ? 0 : pen));
-        WritePixel(rp, left + img->LeftEdge + x, top + img->TopEdge + y);
-      }
-  }
+  for (int y = 0; y < px.h; y++)
+    for (int x = 0; x < px.w; x++) {
+      const unsigned v = px.v[px.at(x, y)];
+      LONG pen = LONG(v);
+      if (pens) pen = v < 8 && pens[v] >= 0 ? pens[v] : pens[0];
+      SetAPen(rp, ULONG(pen < 0 ? 0 : pen));
+      WritePixel(rp, left + x, top + y);
+    }
   SetDrMd(rp, mode);
   SetAPen(rp, fg);
 }
@@ -322,6 +394,7 @@
   o.do_Type = UBYTE(type);
   o.do_Gadget.Width = w;
   o.do_Gadget.Height = h;
+  // Flags stay 0, which is GFLG_GADGHCOMP: when selected, the whole picture is inverted.
   o.do_Gadget.GadgetRender = &img;
   o.do_CurrentX = o.do_CurrentY = NO_ICON_POSITION;
   return &o;
@@ -349,6 +422,8 @@
   return nullptr;
 }
 
+// The selected state uses the icon's selected picture as it is. Without one the normal picture is
+// highlighted in the way the gadget's Flags say; the frame and the label are the same in both states.
 void DrawIconStateA(struct RastPort* rp, const struct DiskObject* icon, CONST_STRPTR label, LONG left, LONG top,
                     ULONG state, const struct TagItem* tags) {
   IconPriv* p = priv(icon);
@@ -358,9 +433,9 @@
     if (t->ti_Tag == ICONDRAWA_Frameless) frameless = t->ti_Data != 0;
     else if (t->ti_Tag == ICONDRAWA_Borderless) borderless = t->ti_Data != 0;
   }
-  const struct Image* img = state == IDS_SELECTED && p->obj.do_Gadget.SelectRender
-                                ? static_cast<const struct Image*>(p->obj.do_Gadget.SelectRender)
-                                : static_cast<const struct Image*>(p->obj.do_Gadget.GadgetRender);
+  const struct Gadget& g = p->obj.do_Gadget;
+  const bool selected = state == IDS_SELECTED;
+  const auto* img = static_cast<const struct Image*>(selected && g.SelectRender ? g.SelectRender : g.GadgetRender);
   const LONG* pens = p->cm ? p->pens : nullptr;
   const LONG b = borderless ? 0 : 2;  // empty pixels between the frame and the picture
   // The size inside the frame, which adds a pixel on each side: a picture 32 wide with its border
@@ -381,11 +456,10 @@
     SetAPen(rp, fg);
   }
   const LONG ox = left + (frameless ? 0 : 1) + b, oy = top + (frameless ? 0 : 1) + b;
-  struct Image one = *img;
-  one.NextImage = nullptr;
-  // draw_planar adds the picture's own edges, so they are taken off here to land it exactly at ox,
-  // oy.
-  draw_planar(rp, &one, ox - img->LeftEdge, oy - img->TopEdge, pens);
+  // The picture's own edges are left out, so that it lands exactly at ox, oy.
+  Pixels px = read_planes(img);
+  if (selected && !g.SelectRender) highlight(px, img->Depth, g.Flags, pens);
+  draw_pixels(rp, px, ox, oy, pens);
   if (label && *label) {
     const LONG len = LONG(strlen(reinterpret_cast<const char*>(label)));
     const LONG tw = TextLength(rp, label, ULONG(len));
@@ -402,5 +476,7 @@
 
 // intuition's picture drawing: the values are the pens.
 extern "C" void DrawImage(struct RastPort* rp, const struct Image* image, LONG left, LONG top) {
-  if (rp && image) draw_planar(rp, image, left, top, nullptr);
-}
+  if (!rp) return;
+  for (; image; image = image->NextImage)
+    draw_pixels(rp, read_planes(image), left + image->LeftEdge, top + image->TopEdge, nullptr);
+}
